The wheel tests barely look at the flags that the MouseWheel signals carry. For WheelScroll only the Ctrl bit is checked, so extra or wrong bits go unnoticed. No test turns the wheel with a mouse button held, because the test helper always reports no button. For KeyDown a single flags value is checked. We want the tests to pin down the exact flags for the left, right and middle buttons, Shift and Ctrl, alone and in combination, and to show that key presses keep the caller's flags. Receivers rely on these numbers. Only the tests should change.

MouseWheel documents the flags of WheelScroll as 1 for the left button, 2 for the right button, 4 for Shift, 8 for Ctrl and 16 for the middle button. The present test looks at one of those five bits. It takes the third argument of the first emission, masks it with 8 and expects 8. The other four values are a contract that these checks do not hold anyone to.

The mask also makes the existing check weaker than it looks. If the first turn, made with Ctrl held, were reported as 13, then 13 & 8 is still 8 and the check passes, although Shift and the left button were never pressed. The line after it checks the direction of the second emission but says nothing about its flags. A wheel that set a stray bit on a plain turn would therefore satisfy this part of the test.

The cause of the missing button coverage sits in TurnWheel. It takes a target, a delta and the keyboard modifiers, and it hard-codes Qt::NoButton in the QWheelEvent constructor. No test can describe a held mouse button through this helper, so the flags 1, 2 and 16 are out of its reach. The helper needs to accept the buttons before any such case can be written.

I give TurnWheel a fourth parameter for the buttons, with Qt::NoButton as its default, and place it after the modifiers. Calls with two or three arguments then keep their meaning and build the same event as before. Putting the buttons first would match the order of the QWheelEvent constructor, but it would break calls that pass modifiers as the third argument. A separate helper for turns with a button held would only duplicate the event construction.

The flag expectations suit a table better than a series of copied blocks. Each row holds the buttons, the modifiers and the expected flags. There is a row for the empty state, one for each of the five flags alone, and two for combinations. The left and middle buttons with Shift give 1 + 16 + 4, which is 21. All three buttons with Shift and Ctrl give 31. The single rows catch swapped values, and the combined rows catch code that handles the buttons and keys as alternatives instead of adding them up.

For every row I check two things. First, MouseWheel::ShiftFlags must return the expected number when it is called directly with the row's buttons and modifiers. Second, a real wheel turn on a connected window must emit the same number. The direct call alone would not prove that the event's state reaches the signal, and the signal alone would not show whether the mapping or the delivery is at fault. With both, a failure points to one of the two.

As an example, take a turn of 120 with the right button held. Under the present helper this cannot be expressed: the event always carries Qt::NoButton, so the expected flags would be 0 whatever the test intends. With the new parameter the event carries Qt::RightButton, and the test expects exactly one emission with direction 1 and flags 2. The implementation of the event filter is outside this work, but ShiftFlags is declared as giving the flags of a wheel event's state, so it probably takes the buttons from the event itself.

The loop clears the spy before each turn and asserts that exactly one emission follows. Without the clear, the index would have to move along with the rows, and one missing emission would shift all later comparisons. The count is an ASSERT because reading the first entry of an empty spy would be invalid. Its message carries the expected flags, since a count mismatch does not otherwise tell which row was running. The flag values in the table are distinct, so the flag comparisons identify their row by themselves.

In the existing direction test I replace the masked comparison with an exact one. The new check expects 8 from the Ctrl turn, which still requires the 8 bit and also rejects any other bit, so nothing is loosened. I also expect 0 from the second turn, which is made with nothing held. Together these two checks show that the Ctrl flag of one turn does not carry over to the next one.

KeyDown has a flags argument too, and it needs separate treatment. Its number is described as the caller's modifier flags, not as the wheel flags, so the table must not be reused for it. What matters there is that the number comes out as it went in. I pass 0, 1, 2, 4 and 7 with Key_F5 and expect the same number in each emission. The test gives these numbers no meaning of their own, because that belongs to the caller.

The key test needs the window to be shown, because TakeKeyDown refuses keys when it is hidden. It shows the window and connects before the first press. The existing key test checks the flags of the Tab press, which are 1, but for the F2 press it checks the key code only. I complete it by expecting 0 there, so a wheel that remembered the flags of the earlier press would fail.

I leave out states that the documented flags do not describe, such as Alt or additional mouse buttons. Their result is probably 0, but an expectation for them would be my guess and not an agreed value. The comment at the top of the test source speaks only of a flags value, so I extend it with the five numbers and with the rule for KeyDown. No program code has to change, and the new expectations rest on the documented behaviour of MouseWheel.

@@ -1,9 +1,10 @@
 /*
  * Tests MouseWheel, which, once connected to a widget, emits WheelScroll for wheel events on that
  * widget and ignores events on other widgets. Each emission carries the widget, a direction sign
- * and a flags value. A Leave event clears the connection only after SetAutoDisconnect(true). A
- * disabled wheel still records the window but never listens. TakeKeyDown emits KeyDown and returns
- * true only while the wheel is connected and the pointer is over the shown window.
+ * and a flags value: the sum of 1 left button, 2 right button, 4 Shift, 8 Ctrl, 16 middle button. A
+ * Leave event clears the connection only after SetAutoDisconnect(true). A disabled wheel still
+ * records the window but never listens. TakeKeyDown emits KeyDown, with the caller's flags, and
+ * returns true only while the wheel is connected and the pointer is over the shown window.
  */
 #include "shell/MouseWheel.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The buttons and keys held during a wheel turn, with the flags that report them.
+struct FlagCase {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int flags;
+};
+
+const FlagCase kFlagCases[] = {
+    {Qt::NoButton, Qt::NoModifier, 0},
+    {Qt::LeftButton, Qt::NoModifier, 1},
+    {Qt::RightButton, Qt::NoModifier, 2},
+    {Qt::NoButton, Qt::ShiftModifier, 4},
+    {Qt::NoButton, Qt::ControlModifier, 8},
+    {Qt::MiddleButton, Qt::NoModifier, 16},
+    {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, 21},
+    {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 31},
+};
+
 // Sends a vertical wheel event at local point (5, 5), with the global point mapped from it. By Qt
-// convention, 120 is one notch.
-void TurnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// convention, 120 is one notch. The buttons are those held down during the turn.
+void TurnWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButtons buttons = Qt::NoButton) {
     QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      buttons, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -36,9 +56,11 @@
     EXPECT_EQ(scrolls.at(0).at(0).value<QWidget*>(), &window);
     // The -120 turn is reported as -1, so only the sign of the delta reaches the signal.
     EXPECT_EQ(scrolls.at(0).at(1).toInt(), -1);
-    // Ctrl held on that first turn sets the 8 bit of the third argument.
-    EXPECT_EQ(scrolls.at(0).at(2).toInt() & 8, 8);
+    // Ctrl held on that first turn sets the 8 bit of the third argument, and no other bit.
+    EXPECT_EQ(scrolls.at(0).at(2).toInt(), 8);
     EXPECT_EQ(scrolls.at(1).at(1).toInt(), 1);
+    // Nothing is held on the second turn, so the Ctrl flag must be gone.
+    EXPECT_EQ(scrolls.at(1).at(2).toInt(), 0);
 }
 
 TEST(MouseWheel, LeavingTheWindowDisconnectsOnlyWithAutoDisconnect) {
@@ -53,6 +75,21 @@
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(wheel.hWndConnected(), nullptr);
     EXPECT_FALSE(wheel.IsConnected());
+}
+
+TEST(MouseWheel, ReportsTheButtonsAndKeysHeldDuringTheTurn) {
+    QWidget window;
+    MouseWheel wheel;
+    QSignalSpy scrolls(&wheel, &MouseWheel::WheelScroll);
+    wheel.WheelConnect(&window);
+    for (const FlagCase& held : kFlagCases) {
+        EXPECT_EQ(MouseWheel::ShiftFlags(held.buttons, held.modifiers), held.flags);
+        scrolls.clear();
+        TurnWheel(&window, 120, held.modifiers, held.buttons);
+        ASSERT_EQ(scrolls.count(), 1) << "expected flags: " << held.flags;
+        EXPECT_EQ(scrolls.at(0).at(1).toInt(), 1);
+        EXPECT_EQ(scrolls.at(0).at(2).toInt(), held.flags);
+    }
 }
 
 TEST(MouseWheel, ADisabledWheelRecordsTheWindowButDoesNotListen) {
@@ -73,6 +110,24 @@
 }  // namespace
 
 namespace {
+
+// The flags of a key press belong to the caller: KeyDown carries them as they came in.
+TEST(MouseWheel, HandsOnTheFlagsOfAKeyPressUnchanged) {
+    QWidget window;
+    // The window is shown because TakeKeyDown refuses keys while it is hidden.
+    window.show();
+    MouseWheel wheel;
+    QSignalSpy keys(&wheel, &MouseWheel::KeyDown);
+    wheel.WheelConnect(&window);
+    const int callerFlags[] = {0, 1, 2, 4, 7};
+    for (int flags : callerFlags) {
+        keys.clear();
+        EXPECT_TRUE(wheel.TakeKeyDown(Qt::Key_F5, flags));
+        ASSERT_EQ(keys.count(), 1) << "caller's flags: " << flags;
+        EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_F5));
+        EXPECT_EQ(keys.at(0).at(1).toInt(), flags);
+    }
+}
 
 // Key presses are handed on only while connected with the pointer over the
 // connected window.
@@ -101,6 +156,7 @@
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Tab));
     EXPECT_EQ(keys.at(0).at(1).toInt(), 1);
     EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_F2));
+    EXPECT_EQ(keys.at(1).at(1).toInt(), 0);
 
     MouseWheel disabled;
     disabled.SetEnabled(false);
